When a restore on a database server finds another clerk using the tables, it shows the busy notice once and then waits out the lock timeout. The user cannot stop it in that time, and the window gets no further progress call, although no data has been replaced yet. Let the user stop the restore during this wait, and also between the two steps of checking the dump. Stopping should give the usual "restore cancelled" reason. The total time allowed for the wait, the busy notice and the busy message should stay as they are.

A server restore has to know that no clerk holds a table before `pg_restore` starts dropping them. `waitForOtherClerks` does this with two calls to `tablesFree`: one that uses NOWAIT and, if that reports a busy failure, one that waits. Between the two it passes `kBusyNotice` to a callback. The second call is a single LOCK TABLE statement whose `lock_timeout` is the full `database::lockWaitMs()`, so control does not return to the progress callback until the lock is granted or refused.

The user cannot stop during that wait for two separate reasons. The callback passed in from `restore` returns nothing, and it calls `reporter.tell(notice)` without marking the step cancellable, so a refusal has nowhere to go. Even if the answer were used, it is asked for only once, before the long statement begins. Both have to change: the answer must reach the waiting code, and the question must be asked repeatedly.

Stopping here is harmless. `tablesFree` only takes locks in a transaction that is rolled back when the function returns, and the restore announces that it is replacing data only after the wait has succeeded. The checks just before the wait already allow cancelling with `kRestoreCancelled`, so the wait is an odd gap between steps that can be stopped and the step that rightly cannot.

I split the wait into slices of at most 200 ms. `tablesFree` takes a number of milliseconds instead of a bool: 0 means NOWAIT, and anything larger becomes the `lock_timeout` of that attempt. The loop asks whether to go on, tries one slice, subtracts the slice from what is left, and repeats while the failure is still a busy one. Because the transaction ends inside `tablesFree`, none is open while the progress callback runs, which matters if that callback handles window events.

The alternative is to poll with NOWAIT and sleep in between. That never queues for the lock, so on a busy server it could miss every short gap between two clerks. A slice does queue for its 200 ms. It still loses its place in the queue when it ends, which the single long wait does not, and I accept that as the price of being able to stop. Cancelling the statement from outside would keep the place, but it needs driver-level access that this code does not otherwise use.

I count the budget in slices rather than measuring a deadline with a clock. PostgreSQL applies `lock_timeout` to each lock separately, and the LOCK TABLE statement names many tables, so one attempt can already last longer than its timeout today. Slices that add up to `lockWaitMs()` keep the same allowance per lock in total. Counting also ensures that a slice is never 0, which PostgreSQL would read as no timeout at all.

Take a lock wait of 500 ms and a clerk who holds a table throughout. At present there is the immediate attempt, one notice, one attempt of 500 ms and then `kBusyMessage`; a user who wants to stop after 100 ms is ignored. With the slices, the attempts after the first are 200, 200 and 100 ms, with the notice repeated before each. If nobody stops, the result is still `kBusyMessage`. If the user stops during the first slice, the next question is answered with false and the restore ends with `kRestoreCancelled` after about 200 ms.

If the clerk commits after 250 ms instead, the present code gets its lock at that moment and carries on. The sliced wait gets it during the second slice, asks once more whether to go on, and then returns true. That last question is there for a stop requested during the slice that succeeded, since the step that follows in `restore` can no longer be cancelled. When the first NOWAIT attempt succeeds, no notice is shown, exactly as now.

Failures other than a held lock keep their path. If the first attempt or any slice fails with an error that `isBusy` does not recognise, the loop ends and the error's own text is reported after the existing prefix. One corner does differ: a configured wait of 0 currently becomes a waiting statement with no timeout, whereas the loop would skip waiting and report the database as busy. Callers probably never configure that, and refusing is the better reading of a wait of zero.

The dump check has a smaller version of the same gap. `checkDump` runs `pg_restore` to list the contents and then again to read the schema version, with no chance to stop in between. I ask once between the two runs. Interrupting a running tool is not possible through `ServerTools::run`, which has no such parameter, so I leave that alone. A dump with a missing table is still reported as such before the question is asked.

These places all need the same thing: tell a step as cancellable and, on a refusal, set `kRestoreCancelled` and return false. I put that into one lambda, `goOn`, in `restore`, and pass it to both helpers. The two existing questions around the database check can use it too, which leaves the cancel reason for this stretch in one place. The checking text is now needed in two functions, so it becomes a constant with the same wording. `restore` and its public signature stay as they are. A caller with a progress callback will notice that the busy notice arrives several times and is cancellable.

A test on a server should hold a table from a second connection and answer false at the busy notice, then expect `kRestoreCancelled` and the old data still readable. A second case should answer true throughout with a shortened lock wait and expect `kBusyMessage`. A third should release the table at the first notice and expect the restore to succeed. It is worth checking that the progress reporter does not swallow repeats of the same text that arrive 200 ms apart.

@@ -6,7 +6,9 @@
  * for other clerks on a server, marks the server, disconnects and hands the folders to
  * restorejournal::Swap. On a server it also runs pg_restore in one transaction, then reconnects;
  * any failure after disconnecting goes through giveUp, which undoes the swap and reconnects the
- * old data. The external tools and the restore limits sit in replaceable slots.
+ * old data. The user can stop a restore between its steps up to and including the wait for other
+ * clerks, but not once it replaces data. The external tools and the restore limits sit in
+ * replaceable slots.
  */
 #include "storage/maintenance/Backup.h"
 
@@ -189,35 +191,53 @@
 
 // ------------------------------------------------------------ restore
 
+// Tells a step that may still be stopped without harm. False when the user
+// stopped it; the reason (kRestoreCancelled) is then already set.
+using GoOn = std::function<bool(const QString& text)>;
+
+const QString kCheckStep = QStringLiteral("正在检查数据库…");
+
+// The longest single wait for another clerk's lock: the user can stop, and
+// the window can paint, between two of them.
+constexpr int kWaitSliceMs = 200;
+
 // pg_restore drops every table, and so waits for any clerk whose transaction
 // holds one of them: the restore first waits for that itself, a bounded time.
-bool tablesFree(bool wait, QSqlError* failure)
+// Waits up to waitMs for a held table; 0 does not wait at all.
+bool tablesFree(int waitMs, QSqlError* failure)
 {
     // HZSchema is locked along with every schema table, because pg_restore drops it too.
     QStringList names{QStringLiteral("HZSchema")};
     for (const schema::Table& table : schema::tables()) names << table.name;
     storage::Transaction transaction;
     QSqlQuery q(DM().ADOLocal());
-    // SET LOCAL keeps the timeout to this transaction; without wait, NOWAIT fails at once when any
-    // table is held.
+    // SET LOCAL keeps the timeout to this transaction; with no time to wait, NOWAIT fails at once
+    // when any table is held (a lock_timeout of 0 alone would wait without end).
     const bool locked =
-        transaction.active() && q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(database::lockWaitMs()))
+        transaction.active() && q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waitMs))
         && q.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE%2")
-                      .arg(names.join(QStringLiteral(", ")), wait ? QString() : QStringLiteral(" NOWAIT")));
+                      .arg(names.join(QStringLiteral(", ")), waitMs > 0 ? QString() : QStringLiteral(" NOWAIT")));
     // The query's error is kept for isBusy to tell a held lock from other failures.
     if (!locked) *failure = q.lastError();
     return locked;  // rolled back: free again at once
 }
 
-bool waitForOtherClerks(const std::function<void(const QString&)>& tell, QString* error)
+bool waitForOtherClerks(const GoOn& goOn, QString* error)
 {
     QSqlError failure;
-    // A first try without waiting; only a busy failure earns the notice and one bounded wait,
+    // A first try without waiting; only a busy failure earns the notice and the bounded wait,
     // while any other failure is reported with its text.
-    if (tablesFree(false, &failure)) return true;
-    if (database::isBusy(failure)) {
-        if (tell) tell(database::kBusyNotice);
-        if (tablesFree(true, &failure)) return true;
+    if (tablesFree(0, &failure)) return true;
+    // The slices add up to lockWaitMs: 500 ms are waited as 200, 200 and 100. No transaction is
+    // open while goOn runs.
+    int left = database::lockWaitMs();
+    while (database::isBusy(failure) && left > 0) {
+        if (!goOn(database::kBusyNotice)) return false;
+        const int slice = qMin(left, kWaitSliceMs);
+        // Asked once more after success: the user may have stopped during this very slice, and
+        // the next step can no longer be stopped.
+        if (tablesFree(slice, &failure)) return goOn(database::kBusyNotice);
+        left -= slice;
     }
     return fail(error, database::isBusy(failure) ? database::kBusyMessage
                                                  : QStringLiteral("无法还原服务器数据库：") + failure.text());
@@ -431,8 +451,9 @@
 }
 
 // The TOC and the schema version of a dump, by the rules the program applies
-// to a server database on start: all our tables, a version it knows.
-bool checkDump(const Server& server, const QString& dump, QString* error)
+// to a server database on start: all our tables, a version it knows. The user
+// may stop between the two.
+bool checkDump(const Server& server, const QString& dump, const GoOn& goOn, QString* error)
 {
     QString why;
     QByteArray listing;
@@ -451,6 +472,7 @@
     for (const QString& table : wanted)
         if (!tables.contains(table))
             return fail(error, QStringLiteral("备份中的数据库不是本系统的数据库（缺少数据表 %1）。").arg(table));
+    if (!goOn(kCheckStep)) return false;
     QByteArray data;
     // Only HZSchema's data, written to stdout, for reading the schema version.
     if (!serverTools().run(QStringLiteral("pg_restore"), server.majorVersion,
@@ -681,15 +703,18 @@
     case Unpacked::Done:
         break;
     }
-    // The user may stop between unpacking and checking; only the Workspace folders have been
-    // written so far.
-    if (!reporter.tell(QStringLiteral("正在检查数据库…"), 0, 0, true)) return fail(error, kRestoreCancelled);
+    // The user may stop while the database is checked and while other clerks are waited for; only
+    // the Workspace folders have been written so far.
+    const GoOn goOn = [&](const QString& text) {
+        return reporter.tell(text, 0, 0, true) || fail(error, kRestoreCancelled);
+    };
+    if (!goOn(kCheckStep)) return false;
     const QString database = QDir(work.staging()).filePath(databaseEntry);
-    if (server ? !checkDump(*server, database, error) : !database::checkFile(database, error)) return false;
-    if (!reporter.tell(QStringLiteral("正在检查数据库…"), 0, 0, true)) return fail(error, kRestoreCancelled);
+    if (server ? !checkDump(*server, database, goOn, error) : !database::checkFile(database, error)) return false;
+    if (!goOn(kCheckStep)) return false;
 
     // On a server, this waits until no clerk holds a table, so pg_restore will not stall.
-    if (server && !waitForOtherClerks([&](const QString& notice) { reporter.tell(notice); }, error)) return false;
+    if (server && !waitForOtherClerks(goOn, error)) return false;
     reporter.tell(QStringLiteral("正在替换数据…"));
     // For a file database, the new file reaches the disk before the swap.
     if (!server) flushToDisk(database);
